When a shutdown hangs, the agent gives no sign of why. Shutdown waits for the work managers, the engines, the transfer registry, the database queue, the background tasks and the disk scan. If one of them does not stop, the process just sits there until somebody kills it, and the log does not say which one was to blame.

While a shutdown drags on, the log should say every ten seconds or so which parts are still stopping and for how long each has been at it. A quick shutdown should stay silent and no slower, and the stop order and full waiting must not change.

Shutdown is a chain of blocking calls inside `std::call_once`. It cancels the context, stops the settings, stops five work managers in parallel, and stops the task group. After that come the three engines, the file-handle pools, the registry and its FIFO thread, the database queue and the file watcher. The last waits are for the threads in `tasks_` and the disk manager's start-up scan. Any of these can block for as long as the component behind it likes.

None of these lines writes to the log while it waits. The parallel part is the least transparent. `inParallel` receives a vector of bare `std::function<void()>`, so by the time it sits in `t.join()` the identity of the component is gone. Even with a debugger one has to work back from the stack of the thread that hangs.

The cause is therefore that a stop has no name and nobody observes it. I need both: a name beside each stop, and something that stays awake while the shutdown thread is blocked. The blocked thread cannot report on itself, so a thread of its own has to do it for the length of the shutdown.

I considered a deadline after which Shutdown gives up on a component. That would be wrong here, because the comments in this function explain why the order matters: handles must not close under running jobs, and the last state of the items still has to reach the database. Walking away from a slow engine would break exactly that. So I only report, and every stop is still waited for until it returns.

I also considered a log line before and after every stop. That would add noise to each normal exit, and a reader would have to pair up lines from parallel threads to find the missing one. Listing what is running at a given moment answers the question directly and costs nothing in the log when the shutdown is quick.

The shape I settle on is a small local class, `stopWatch`, created at the top of the `call_once` body. `Run` puts the name and start time on a list, calls the stop on the current thread, and takes the entry off again. `RunAll` replaces `inParallel`: one thread per non-empty stop, then a join of the whole group. The list is a `std::list`, so an iterator held by one stop stays valid while others come and go, and a mutex guards it.

The reporter waits on a condition variable with a ten-second timeout. On each timeout it builds one text from the list and hands it to `Errorf`, which is the logger call I know takes a single `{}` argument in this code. It lets go of the mutex before logging, so a slow log sink cannot hold back a stop that is just finishing. If the list happens to be empty at that moment, it writes nothing.

Take a download engine that needs about 25 seconds while the automation manager and the upload engine stop at once. Today `inParallel` joins the three threads, Shutdown blocks for those 25 seconds, and the log shows nothing from it. With the watch, if the earlier stops were instant, the log gets "shutdown still waits for: download engine (10s)" and roughly the same line with 20s. Either figure may read one second lower, because the whole seconds are cut off and the stop begins slightly after the watch. Then the shutdown continues as before.

The opposite case is a shutdown that takes 300 milliseconds. No timeout passes, so no line appears. The destructor sets `ended_` and notifies the condition variable, and the reporter returns immediately instead of sleeping out the interval. This matters because the service's test fixture calls Shutdown too, and a ten-second tail on each of its shutdowns would be unacceptable. The cost is one extra short-lived thread per shutdown.

A failed build leaves later members unset, and the null checks for that are currently spread over the function in several forms. I collect most of them in one helper, `stopOf`, which returns an empty function for a null pointer and otherwise a function that shares ownership of the component. Both `Run` and `RunAll` pass over an empty stop, so a component that was never built neither runs nor appears in a report. The comment at the top of Shutdown that speaks of null checks below has to change accordingly.

The threads in `tasks_` are the awkward part, because the vector holds plain `std::thread` objects without names. The steps run in a fixed order and a failing one ends the build, so the position in the vector identifies the task. The first is the keep-alive of the event stream. I keep a table of names in that same order and look it up by index. If somebody adds a task and forgets the table, the lookup falls back to "background task" and does not read past the end, and the comment beside the first task points at the table.

For time I use `std::chrono::steady_clock` and not the agent's clock. `AgentParams` lets a caller supply a clock of its own, and a test clock that stands still would yield durations of zero exactly when the numbers are needed. The interval also has to pass in real time for a report of a real hang to be worth anything.

The order stays as it is. The registry is still drained before the FIFO thread is joined, the pools still stop one after the other once the engines have ended, and `tasks_` is still joined from front to back and then cleared. Because those joins are sequential, a report there names the first task that has not ended, and later ones may be stuck as well. I also run BeginShutdown under the watch, since cancelling a context probably runs registered callbacks on the calling thread.

A test should pin down three things. A normal agent shuts down promptly and logs no "shutdown still waits for" line. A shutdown with a component held back beyond ten seconds logs its name, and still returns only after that component is released. An agent whose build failed at a store shuts down cleanly with most components unset. The second needs a way to hold a component, for example a transfer reference kept while the registry drains, and is slow by nature, so it may belong in a separate group of tests.

@@ -4,7 +4,12 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <list>
+#include <mutex>
+#include <string_view>
 
 #include "client/core/vusk/vusk_client.h"
 #include "engine/automations/automation.h"
@@ -67,6 +72,94 @@
   std::shared_ptr<settings::Settings> s_;
 };
 
+// How often a shutdown that has not ended reports what it still waits for.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+// The names of the agent's tasks in those reports, in the order the builder starts the tasks.
+constexpr std::string_view kTaskNames[] = {
+    "event keep-alive",       "upload rates",            "download rates",
+    "interface manager loop", "upload progress monitor", "download progress monitor",
+};
+
+// One stop of the shutdown. The function is empty for a component that was never built.
+struct namedStop {
+  std::string_view name;
+  std::function<void()> stop;
+};
+
+// Runs the stops of one shutdown and, each time the interval has passed, logs the ones that are
+// running. It only reports: a slow stop is still waited for until it returns. The time is the
+// machine's and not the agent's clock, which a test may hold still.
+class stopWatch final {
+ public:
+  explicit stopWatch(logging::LoggerPtr logger)
+      : logger_(std::move(logger)), reporter_([this] { report(); }) {}
+  // Wakes the reporter, so a quick shutdown does not sit out the interval.
+  ~stopWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_one();
+    reporter_.join();
+  }
+  stopWatch(const stopWatch&) = delete;
+  stopWatch& operator=(const stopWatch&) = delete;
+
+  // Runs the stop on the calling thread; an empty one is passed over.
+  void Run(const namedStop& s) {
+    if (!s.stop) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto entry = running_.insert(running_.end(), running{s.name, std::chrono::steady_clock::now()});
+    lock.unlock();
+    s.stop();
+    lock.lock();
+    running_.erase(entry);
+  }
+
+  // Runs each stop on a task of its own and waits for the whole group.
+  void RunAll(const std::vector<namedStop>& stops) {
+    std::vector<std::thread> group;
+    group.reserve(stops.size());
+    for (const auto& s : stops) {
+      if (s.stop) group.emplace_back([this, &s] { Run(s); });
+    }
+    for (auto& t : group) t.join();
+  }
+
+ private:
+  struct running {
+    std::string_view name;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  void report() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, kStopReportInterval, [this] { return ended_; })) {
+      const auto now = std::chrono::steady_clock::now();
+      std::string text;
+      for (const auto& r : running_) {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - r.since);
+        if (!text.empty()) text += ", ";
+        text.append(r.name).append(" (").append(std::to_string(ran.count())).append("s)");
+      }
+      if (text.empty()) continue;
+      // The log is written without the lock, so a slow log holds back no stop.
+      lock.unlock();
+      std::string_view what = text;
+      logger_->Errorf("shutdown still waits for: {}", what);
+      lock.lock();
+    }
+  }
+
+  logging::LoggerPtr logger_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::list<running> running_;
+  bool ended_ = false;
+  std::thread reporter_;  // declared last: it uses the members above from its start
+};
+
 }  // namespace
 
 // Builds the agent's components, one step of the start-up order each. The steps run in their
@@ -151,7 +244,8 @@
     // The event stream's progress times and keep-alives go by the agent's clock.
     events::Hub::Process().SetClock(s_.clock_);
     // The task holds its own copy of the context and ends when that is cancelled; Shutdown joins
-    // it near its end.
+    // it near its end. The shutdown's reports know a task only by its place in tasks_, so every
+    // task started here or in a later step has its name at the same place in kTaskNames.
     s_.tasks_.emplace_back([ctx = s_.ctx_] { events::Hub::Process().RunKeepalive(ctx); });
   }
 
@@ -587,72 +681,69 @@
 
 void Agent::Shutdown() {
   // A second caller blocks until the first has finished and then returns without doing anything.
-  // The checks for null below are needed because a failed build leaves the later members unset.
+  // A failed build leaves the later members unset, and the stops of those are passed over.
   std::call_once(shutdownOnce_, [this] {
-    // Runs each stop on a task of its own and waits for the whole group.
-    auto inParallel = [](std::vector<std::function<void()>> stops) {
-      std::vector<std::thread> group;
-      group.reserve(stops.size());
-      for (auto& stop : stops) {
-        if (stop) group.emplace_back(std::move(stop));
-      }
-      for (auto& t : group) t.join();
+    // Every wait below runs under the watch, which logs what a long shutdown is held up by.
+    stopWatch watch(logger_);
+    // The stop of a component, or an empty function when the component was never built. The
+    // function shares ownership, so the component lives until its stop has returned.
+    auto stopOf = [](const auto& component, auto stop) -> std::function<void()> {
+      if (!component) return nullptr;
+      return [component, stop] { stop(*component); };
     };
+    auto plainStop = [](auto& component) { component.Stop(); };
 
     // Cancelling comes before the stops because they wait for work that ends when its context
     // does.
-    BeginShutdown();
-    if (settingsManager_) settingsManager_->Stop();
+    watch.Run({"service context", [this] { BeginShutdown(); }});
+    watch.Run({"settings", stopOf(settingsManager_, plainStop)});
 
     // The work managers stop first: running jobs see their contexts end and leave their items
     // paused, and every run waiting on a job is let go. The service's tasks (the transfer runs
     // among them) end next, then the engines, and only then the file-handle pools, so no job
     // fails on a handle closed under it and records that as the item's failure.
-    auto stopWork = [](const std::shared_ptr<work::Manager>& m) -> std::function<void()> {
-      // The null becomes an empty function, which inParallel leaves out. Otherwise the lambda
-      // shares ownership, so the manager lives until its stop has returned.
-      if (!m) return nullptr;
-      return [m] { errors::Ignore(m->Stop(), "fails only for a manager not running"); };
+    auto stopWork = [](work::Manager& m) {
+      errors::Ignore(m.Stop(), "fails only for a manager not running");
     };
-    inParallel({stopWork(uploadAPIRequestManager_), stopWork(uploadChunkRequestManager_),
-                stopWork(downloadMD5RequestManager_), stopWork(downloadAPIRequestManager_),
-                stopWork(downloadChunkRequestManager_)});
-    taskGroup_.Stop();
-    std::function<void()> stopAutomations, stopUploader, stopDownloader;
-    // The three stay empty for engines that were not built, for example when opening the
-    // automation store failed.
-    if (automationManager_) stopAutomations = [m = automationManager_] { m->Stop(); };
-    if (upl_) stopUploader = [u = upl_] { u->Stop(); };
-    if (dnl_) stopDownloader = [d = dnl_] { d->Stop(); };
-    inParallel({std::move(stopAutomations), std::move(stopUploader), std::move(stopDownloader)});
-    for (const auto& pool :
-         {uploadFileHandleManager_, downloadFileHandleManager_, downloadMD5FileHandleManager_}) {
-      if (pool) pool->Stop();
-    }
+    watch.RunAll({{"upload API request manager", stopOf(uploadAPIRequestManager_, stopWork)},
+                  {"upload chunk request manager", stopOf(uploadChunkRequestManager_, stopWork)},
+                  {"download MD5 request manager", stopOf(downloadMD5RequestManager_, stopWork)},
+                  {"download API request manager", stopOf(downloadAPIRequestManager_, stopWork)},
+                  {"download chunk request manager", stopOf(downloadChunkRequestManager_, stopWork)}});
+    watch.Run({"service tasks", [this] { taskGroup_.Stop(); }});
+    // The three are unset when, for example, opening the automation store failed.
+    watch.RunAll({{"automation manager", stopOf(automationManager_, plainStop)},
+                  {"upload engine", stopOf(upl_, plainStop)},
+                  {"download engine", stopOf(dnl_, plainStop)}});
+    watch.Run({"upload file handles", stopOf(uploadFileHandleManager_, plainStop)});
+    watch.Run({"download file handles", stopOf(downloadFileHandleManager_, plainStop)});
+    watch.Run({"download MD5 file handles", stopOf(downloadMD5FileHandleManager_, plainStop)});
 
     if (transferManager_) {
       // ManageFIFORankings was given no context, so cancelling does not reach it. The registry
       // itself has to be drained before the join.
-      transferManager_->Drain();
-      if (fifoTask_.joinable()) fifoTask_.join();
+      watch.Run({"transfer registry", [this] { transferManager_->Drain(); }});
+      if (fifoTask_.joinable()) watch.Run({"FIFO task", [this] { fifoTask_.join(); }});
     }
 
     // The database queue goes after the engines and the registry, because the session, settings,
     // transfer and automation stores are built on it and the last state of the items still has to
     // be written.
-    std::function<void()> stopQueue, stopWatcher;
-    if (storageManager_)
-      stopQueue = [q = storageManager_] { errors::Ignore(q->Stop(), "fails only for a queue not running"); };
-    if (fileWatcher_) stopWatcher = [w = fileWatcher_] { w->Shutdown(); };
-    inParallel({std::move(stopQueue), std::move(stopWatcher)});
-
-    // The tasks that end with the service context.
-    for (auto& t : tasks_) {
-      if (t.joinable()) t.join();
+    auto stopQueue = [](storage::Manager& q) {
+      errors::Ignore(q.Stop(), "fails only for a queue not running");
+    };
+    watch.RunAll({{"database queue", stopOf(storageManager_, stopQueue)},
+                  {"file watcher", stopOf(fileWatcher_, [](auto& w) { w.Shutdown(); })}});
+
+    // The tasks that end with the service context. They are joined in the order of their start, so
+    // a report names the first one that has not ended.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      const std::string_view name = i < std::size(kTaskNames) ? kTaskNames[i] : "background task";
+      if (tasks_[i].joinable()) watch.Run({name, [&t = tasks_[i]] { t.join(); }});
     }
     tasks_.clear();
     // The scan's context was cancelled at the start, so this waits only for it to wind down.
-    if (diskManager_) diskManager_->WaitForStartupScan();
+    watch.Run({"disk start-up scan", stopOf(diskManager_, [](auto& d) { d.WaitForStartupScan(); })});
   });
 }
 
